The USB device listener does not cope with a panic or an exception on its thread. If sending one "usb-change" event fails that way, forwarding stops for good, yet the process still reports the listener as running and ignores later starts. The same false state remains when the thread cannot be started.

A failed send should cost that one change: it should be recorded like the listener's other failures, and later changes should still reach the page. Whenever no listener thread is left, the running state should say so and a new start should work. A thread that cannot start stays fatal.

The running state is the flag `usb_listener_running`. `start_usb_device_listener` sets it with `exchange(true)` and returns early if it was already set. The thread body clears it in a plain statement after `run_usb_device_listener` returns. That works for a failed open and for a stream that ends, because both are ordinary returns. It does not work when something throws, since the clearing statement is then skipped.

Throwing is a normal way for work to end in this program. `core::panic` unwinds to the thread's boundary, and `spawn_thread` promises that a panic inside ends only that thread. So a panic in `events.open()`, in the stream's `next()` or in `shell.emit` kills the listener while the process lives on with the flag still true. From then on `usb_device_listener_running()` is wrong, and each later start returns at the `exchange`. The header says the flag is cleared when the thread ends, so this breaks a stated promise.

The start itself has the same hole. If `spawn_thread` returns an error, `core::panic` is called with the flag already set and no thread to clear it. The panic unwinds only as far as the calling thread's boundary, so the process may well survive it with a listener that is claimed but does not exist.

For the thread I want a small object whose destructor clears the flag, declared as the first local in the body. Its destructor runs on a return and on unwinding alike, and it runs after `run_usb_device_listener` has let go of its own locals, including the stream. That keeps today's order, where the stream is gone before another start can get past the `exchange`. A `try` block that clears and rethrows would also work, but it needs the clearing statement twice. I could instead tie the flag to a shared object captured by the lambda, which would cover the failed spawn too. However, the flag would then clear when the last copy of the closure dies, and that moment depends on how `spawn_thread` handles the function it is given. One explicit store before the panic in the failed-spawn branch is easier to follow, and it cannot race with anything because no thread exists there.

Clearing the flag is not enough for a failed send, though. Nothing restarts the listener by itself, so one bad `emit` would still silence USB changes until somebody calls start again. `emit` returns `void`, so an exception or a panic is the only way it can signal failure, and such a failure says nothing about the event stream. The loop should therefore survive it. `core::catch_panic` fits: it reports the failure once and returns its message. I put it around a single send, not around the whole loop, because around the loop it would still end forwarding at the first failure.

The message goes to `write_listener_failure`, as the open failures do. There will then be both the general panic report and a record under `app::usb`. I accept that overlap, because the second one says which event the page missed. I do not retry the send: the payload is null and only prompts the page to refresh its lists, so the next change makes up for the lost one. I leave `open()` and `next()` unguarded, because after a throw there I have no stream I can trust. Those failures end the thread, and the flag now follows.

Take three device changes where `emit` throws an exception with the text "x" on the second. Today the first reaches the page, the second unwinds the thread, the third is never sent, and `usb_device_listener_running()` keeps returning true. Afterwards the first and third reach the page, and the second leaves a record reading "failed to send USB change to the page: x". For a spawn that fails with "e", the panic text is "failed to spawn thread: e" both before and after, but the flag ends up false instead of true, so the next start gets past the `exchange`.

A shell that is already gone is a different case. `with` returns false without throwing, so nothing is recorded and the loop goes on reading, just as it does now. A throw inside `with` also releases the handle's shared lock during unwinding, so a later `invalidate()` is not blocked by it.

A test should use a shell whose `emit` throws once and check that the following change still arrives, that one record is written and that the listener still runs. A second test should make `next()` or `open()` throw, wait for the running state to become false, and then start again with a working source. The failed spawn is harder to provoke, and I would settle for reading that branch carefully.

@@ -1,7 +1,9 @@
 /*
  * Forwards USB device changes to the page as "usb-change" events from one detached thread per
- * process. The thread opens the event source, then blocks on its stream until that ends; failures
- * are written as telemetry records and not returned to the caller.
+ * process. The thread opens the event source, then blocks on its stream until that ends. Failures
+ * to open it and to send a change are written as telemetry records and not returned to the caller.
+ * A change that could not be sent is given up, and the listener goes on with the next one. However
+ * the thread ends, a later start can run a new one.
  */
 #include "usb/device_listener.h"
 
@@ -17,9 +19,19 @@
 namespace tarvelix::usb {
 namespace {
 
-// Set before the thread starts and cleared when it finishes, so a second listener can't run beside
-// the first.
+// Set before the thread starts and cleared when it finishes or can't be started, so a second
+// listener can't run beside the first.
 std::atomic<bool> usb_listener_running{false};
+
+// Clears the flag when the listener's thread leaves its work, whichever way it does: by a return, a
+// panic or an escaped exception. The flag itself is set by start_usb_device_listener.
+class RunningFlagRelease {
+ public:
+  RunningFlagRelease() = default;
+  ~RunningFlagRelease() { usb_listener_running = false; }
+  RunningFlagRelease(const RunningFlagRelease&) = delete;
+  RunningFlagRelease& operator=(const RunningFlagRelease&) = delete;
+};
 
 // The listener's thread is the process's, not a host's: so is the telemetry
 // its records go to.
@@ -38,6 +50,18 @@
   }
 }
 
+// Tells the page of one change. A panic or an exception on the way costs this change only: it says
+// nothing about the stream, and the page refreshes its lists on the next change.
+void send_usb_change(const shell::ShellHandle& app) {
+  const auto failure = core::catch_panic([&app] {
+    app.with([](shell::Shell& shell) { shell.emit("usb-change", nullptr); });
+  });
+  if (failure) {
+    write_listener_failure("native.usb.failed.to.send.usb.change",
+                           "failed to send USB change to the page: " + *failure);
+  }
+}
+
 void run_usb_device_listener(const std::shared_ptr<shell::ShellHandle>& app, platform::DeviceEvents& events) {
   auto opened = events.open();
   if (!opened) {
@@ -52,7 +76,7 @@
   }
   // Every change is told on its own; the page asks for the lists it needs.
   while (opened->stream->next()) {
-    app->with([](shell::Shell& shell) { shell.emit("usb-change", nullptr); });
+    send_usb_change(*app);
   }
 }
 
@@ -64,11 +88,15 @@
   // The captured shared pointers keep the app handle and the event source alive for the detached
   // thread.
   auto thread = core::spawn_thread({}, [handle = app.handle(), events = std::move(events)] {
+    // Declared first, so the stream is gone before the flag lets a later start open another.
+    RunningFlagRelease release;
     run_usb_device_listener(handle, *events);
-    // Reached after a failed open too, so a later start can try again.
+  });
+  if (!thread) {
+    // No thread is there to clear the flag, and the process may outlive the panic.
     usb_listener_running = false;
-  });
-  if (!thread) core::panic("failed to spawn thread: " + thread.error());
+    core::panic("failed to spawn thread: " + thread.error());
+  }
   thread->detach();
 }
 
